The export tests leave several promises of the export code unchecked. Please cover these: the text f2s gives reads back as the same number, with its sign, even when it needs many digits; a supplier name, phone or note that looks like a formula is downloaded in the CSV as guarded text; the products workbook leaves the cost empty for a user without the cost right; a refused export, or a posted table wider than a sheet, comes back as an error with no attachment; and safeName keeps to 120 characters. A regression in any of these would currently pass unnoticed.

The existing checks around these places are good at spelling out exact results for small, tidy inputs. What they miss is a set of properties that the export header states in words: f2s gives text that reads back as x, a refusal comes before anything is written, and a cleaned name has at most 120 characters. I want each of those pinned by a test, without touching the program, so every expectation has to follow from the stated contract or from a check that already passes.

I start with f2s. The present loop compares each number with a literal, and the values next to it, 1e21, 1.5e-7 and 123456789.125, all have few significant digits. A formatter that stopped at 15 significant digits would still satisfy those three. The number that exposes it is 0.1 + 0.2, whose shortest faithful text is 0.30000000000000004, with 17 significant digits. Cut to 15 digits it becomes 0.3, which reads back as a different double.

I could extend the table of literals, but long digit strings are hard to review and say little about intent. Reading the text back with std::strtod and comparing doubles states the property directly. I pair it with a check that the text holds only digits, a minus sign and a point, so exponents and grouping stay excluded. For 1e30 the reading back alone would accept the text 1e+30, while the character check refuses the letter e and the plus sign.

Each value is tried with both signs, because the sign is easy to lose in code that works on digits. I keep the magnitudes moderate, from 1e-20 to 1e30, since texts of hundreds of digits matter little to a shop's table. The 16-digit whole number in the list, 9007199254740991, is the last one below the point where doubles begin to skip integers, so it is a natural place to look for a lost digit. This needs the cstdlib header, which I include explicitly instead of relying on another header to bring it in.

Next comes the CSV download. Guarding is probably checked already on tableCSV itself, but a route could build its text some other way and a unit test would not notice. A supplier stored with the name =1+2, the phone +84912345678 and the note @SUM(A1), gấp exercises the whole path. The expected record has an apostrophe before the name and the phone, and the note comes out as a quoted field with the apostrophe inside the quotes, because its comma demands quoting as well.

I search for the complete record between two line feeds instead of comparing the entire body. The position of the new supplier among the others is not what this test is about, and matching the full record still catches a missing guard, a lost column or a wrong quote. I give the supplier 15 credit days and an opening debt of 1000, so neither figure rests on a default value, and both must come out without an apostrophe. The record is added under gLock in its own scope, so the lock is released before the request goes out; holding it during the request would leave the server waiting for the test.

The lines near the end of the permissions test look for ,Chai,4000,6000, in the CSV of a user who holds products_cost. The workbook needs its own check for a user without that right, because it is a separate output of the same data. For such a user I read the workbook back and expect the header Giá vốn at index 6, empty cells under it in both product rows, and 6000 still at index 7 of the water's row.

The bread's row is worth including beside the water's. Its cost is never set, so a careless implementation could write 0 there and look correct at a glance, although the column should be blank. I also look into the sheet part of the archive and require that it has no cell with the value 4000. That way the number cannot sit in some other column while the expected one is empty. I assert the table and row sizes before indexing, so a shorter table fails cleanly instead of reading out of bounds.

Then the refusals. Comparing the error text alone does not show that the reply is free of download headers. If Content-Disposition were set before the rights are checked, a browser could save the error message as a file. The new test asks for invoices, customers and suppliers as a user who holds only products, and for the unknown name orders as the administrator. Each is requested once without a format and once as a workbook, and every reply must carry the right error and an empty Content-Disposition.

I keep the unknown name with the administrator on purpose. For a restricted user the answer would depend on whether the name or the right is examined first, and nothing I rely on promises that order. An empty token in the case table works here, because the fixture's get falls back to the administrator's token when none is given.

The posted table has a similar gap. The nearby lines refuse a row of bare numbers and a body that is not JSON, but not a well-formed table that is simply too wide. I build one row of kMaxSheetColumns + 1 string cells, which is 16385, and expect status 400 and no attachment. Using the constant keeps the test tied to the sheet's own limit if that limit ever moves.

I do not compare the message for the wide row. The general bounds on lists in a request body may refuse it before the sheet's bounds do, and either refusal is correct for the caller. For the same reason I do not claim that a row of exactly 16384 cells is accepted, since that would assert more than the contract clearly gives.

For safeName the present cases are short, the last being ../../etc/passwd, so the length limit never comes into play. Names of 119 and 120 letters must come back unchanged, and one of 121 letters must come back as 120. Those three values fix the boundary exactly and catch a limit that is off by one in either direction.

I add one long accented name, Cuối ngày with a trailing space repeated fifty times, to see cleaning and cutting together. There I only require at most 120 characters, only the permitted characters, and no two dashes in a row. Cutting in the middle of a multi-byte letter would show up as a stray byte, whereas an exact expected text would tie the test to the order in which cleaning and cutting happen, which no caller depends on.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "exchange/csv.h"
 #include "exchange/xlsx.h"
 #include "store/helpers.h"
@@ -27,6 +29,20 @@
                                             {1e21, "1000000000000000000000"},     {1.5e-7, "0.00000015"},
                                             {123456789.125, "123456789.125"}};
   for (auto& [x, s] : cases) EXPECT_EQ(f2s(x), s) << x;
+}
+
+// Short, but nothing is lost: the text reads back as the very same double, for numbers that need
+// many digits too. 0.1 + 0.2 is not 0.3 and must not be written as if it were.
+TEST(F2s, ReadsBackAsTheSameNumber) {
+  const double cases[] = {0.1 + 0.2, 1.0 / 3, 2e6 / 3, 9007199254740991.0, 1e30, 1e-20};
+  for (double x : cases) {
+    for (double v : {x, -x}) {
+      const std::string s = f2s(v);
+      EXPECT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
+      // No exponent and no grouping.
+      EXPECT_EQ(s.find_first_not_of("-.0123456789"), std::string::npos) << s;
+    }
+  }
 }
 
 // A comma, a quote, a line break, a leading space (the no-break space too) and a cell that is
@@ -202,6 +218,23 @@
       EXPECT_EQ(res->body, want) << c.name << format;
     }
   }
+}
+
+// The guard of tableCSV reaches the downloaded file: stored texts that look like formulas are
+// written after an apostrophe, and the figures beside them stay plain.
+TEST_F(ExportTest, StoredFormulasDownloadedAsText) {
+  {
+    std::lock_guard<StoreLock> g(gLock);
+    Supplier s;
+    s.id = "s2", s.code = "NCC000002", s.name = "=1+2", s.phone = "+84912345678", s.creditDays = 15;
+    s.openingDebt = s.openingRemain = 1000, s.note = "@SUM(A1), gấp";
+    db().suppliers[s.id] = s;
+  }
+  auto res = get("/api/export/suppliers");
+  ASSERT_TRUE(res && res->status == 200);
+  // The whole record, wherever it stands among the others.
+  EXPECT_NE(res->body.find("\nNCC000002,'=1+2,'+84912345678,,,,,15,1000,\"'@SUM(A1), gấp\"\n"), std::string::npos)
+      << res->body;
 }
 
 TEST_F(ExportTest, XLSXHoldsTheSameTable) {
@@ -268,6 +301,46 @@
   EXPECT_EQ(get("/api/export/products", "no-such-token")->status, 401);
 }
 
+// The workbook keeps to the same right as the CSV: the cost column is there, empty.
+TEST_F(ExportTest, WorkbookWithoutTheCostRight) {
+  srv.addUser("kho", "matkhau1", "staff", {"products"});
+  auto res = get("/api/export/products?format=xlsx", srv.login("kho", "matkhau1"));
+  ASSERT_TRUE(res && res->status == 200);
+  const Table got = readXLSX(res->body).table();
+  ASSERT_EQ(got.size(), 3u);
+  for (const Row& row : got) ASSERT_GT(row.size(), 7u);
+  EXPECT_EQ(got[0][6], "Giá vốn");
+  // The bread has no cost set; its cell is empty as well, not 0.
+  EXPECT_EQ(got[1][6], "");
+  EXPECT_EQ(got[2][6], "");
+  EXPECT_EQ(got[2][7], "6000");
+  // Nor does the water's cost stand anywhere else in the sheet.
+  EXPECT_EQ(unzip(res->body)[5].second.find("<v>4000</v>"), std::string::npos);
+}
+
+// A refusal comes before anything of the file: the reply has the error and is no attachment.
+TEST_F(ExportTest, RefusalsSendNoFile) {
+  srv.addUser("kho", "matkhau1", "staff", {"products"});
+  const std::string staff = srv.login("kho", "matkhau1");
+  // An empty token stands for the administrator's.
+  struct Case {
+    std::string name, who, error;
+  } cases[] = {
+      {"invoices", staff, "Không có quyền"},
+      {"customers", staff, "Không có quyền"},
+      {"suppliers", staff, "Không có quyền"},
+      {"orders", "", "Không hỗ trợ"},
+  };
+  for (const Case& c : cases) {
+    for (const char* format : {"", "?format=xlsx"}) {
+      auto res = get("/api/export/" + c.name + format, c.who);
+      ASSERT_TRUE(res) << c.name << format;
+      EXPECT_EQ(errorOf(res), c.error) << c.name << format;
+      EXPECT_EQ(res->get_header_value("Content-Disposition"), "") << c.name << format;
+    }
+  }
+}
+
 TEST(SafeName, PlainLettersAndOneDashPerRun) {
   // Accents are dropped and Đ becomes D. A run of other characters turns into one dash, also at
   // the start or the end, so the six characters of ../../ give a single one. Underscores and
@@ -286,6 +359,20 @@
   for (auto& [in, out] : cases) EXPECT_EQ(safeName(in), out) << in;
 }
 
+TEST(SafeName, AtMost120Characters) {
+  EXPECT_EQ(safeName(std::string(119, 'a')), std::string(119, 'a'));
+  EXPECT_EQ(safeName(std::string(120, 'a')), std::string(120, 'a'));
+  EXPECT_EQ(safeName(std::string(121, 'a')), std::string(120, 'a'));
+  // A long accented name is cut and still clean: no piece of a letter is left, no dash doubled.
+  std::string name;
+  for (int i = 0; i < 50; ++i) name += "Cuối ngày ";
+  const std::string safe = safeName(name);
+  EXPECT_LE(safe.size(), 120u);
+  EXPECT_EQ(safe.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-"), std::string::npos)
+      << safe;
+  EXPECT_EQ(safe.find("--"), std::string::npos) << safe;
+}
+
 using TableExportTest = HttpTest;
 
 TEST_F(TableExportTest, WorkbookOfTheCellsUnderTheCleanedName) {
@@ -320,6 +407,14 @@
   // is compared, as details of the error follow it.
   EXPECT_EQ(errorOf(post("/api/xlsx", R"({"name":"x","rows":[[1,2]]})")).rfind("Dữ liệu gửi lên không hợp lệ: ", 0), 0u);
   EXPECT_EQ(errorOf(post("/api/xlsx", "not json")).rfind("Dữ liệu gửi lên không hợp lệ: ", 0), 0u);
+  // A row of one cell more than a sheet has columns is refused, and no file is sent.
+  std::string wide = R"({"name":"x","rows":[[)";
+  for (size_t i = 0; i < kMaxSheetColumns + 1; ++i) wide += i ? R"(,"1")" : R"("1")";
+  wide += "]]}";
+  auto res = post("/api/xlsx", wide);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 400);
+  EXPECT_EQ(res->get_header_value("Content-Disposition"), "");
   EXPECT_EQ(post("/api/xlsx", R"({"rows":[]})", "no-such-token")->status, 401);
   // A user with no rights at all: this route asks for a valid session and nothing more.
   srv.addUser("thungan", "matkhau1", "staff", {});
